The editor tests record which calls the host receives, but not which parameter or value came with them. An editor that announces the wrong parameter or a stale value would therefore still pass the drag test. Extend the tests so that an edit made by drag, wheel or host key is checked for the value the host is told, and drags also for the parameter number. Cover a click that moves nothing and a drag with several moves as well. Also check that values set by the host are not sent back to it as automation.

The host in these tests is the function recordingHost. It leaves the index and the float argument of the callback unnamed and pushes only the opcode into hostCalls. That is enough to say that a call was made and in which order, but the two arguments that make an automation call useful are lost as soon as the callback returns.

The drag test shows the consequence. It compares hostCalls with audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit, and then reads effect.getParameter(0), which must be 0.55. The second check looks at the effect's own state, not at what the host was told. If the editor sent audioMasterAutomate with the value 0.5 while storing 0.55, the opcode list would still match, the parameter would still read 0.55, and the test would pass. A host recording automation would write the wrong curve.

I therefore want the record to keep three things for each call: the opcode, the index and the float argument. A small struct HostCall holds them, and hostCalls becomes a vector of it. Version queries are still answered before anything is stored, so they stay out of the list exactly as they do now.

A parallel vector for values next to the existing opcode vector would also work, but then two globals have to be cleared and kept in step. The fixture clears hostCalls in SetUp, probably as the single place where the record is reset, and one vector of structs keeps that single reset sufficient. Keeping the arguments of one call together also makes it plain which index belongs to which opcode.

Most tests want one of two views of the record, so I add two helpers. hostOpcodes gives the opcodes in order, which lets the existing whole-list comparison keep its form and strictness. automatedValues gives the float argument of the audioMasterAutomate calls alone. Begin and end calls have no meaningful float argument, so mixing them into a list of values would only make the checks harder to read.

For the drag from (40, 40) to (40, 30), the present record holds three integers. The new record holds the same three opcodes, each with its index, and the automate entry also carries 0.55. The test now requires exactly one automated value, equal to 0.55, and index 0 on all three calls. The index check has a limit: a callback argument that is simply left at zero also passes, because the test effect has a single parameter, number 0. It still catches a gesture that goes out under some other number.

A single move cannot show whether a longer drag is one gesture or several. I add a drag with two moves, first to y = 30 and then to y = 20. The host should see one begin, two automate calls and one end. I compare the two values with each other and the last one with effect.getParameter(0), instead of writing down a second absolute number. The point of this case is that each move is announced and that the host ends up with the value the effect holds, and the exact step per pixel is already fixed by the 0.55 of the shorter drag.

The opposite case is a press and release at the same point. The present drag test already implies that neither the press nor the release automates on its own, since its list has one automate call for one move. A test that states this directly is worth having, because a click that writes an automation point would be an annoying fault for a user. It expects begin followed by end, and the parameter still at its starting value of 0.5.

The wheel has no check of its own among the gestures, although CKnob documents it as stepping by the wheel increment, just like the arrow keys. Starting at 0.5, one notch away from the user should give 0.6, and one notch back should return to 0.5, so automatedValues should hold those two numbers in order. A further notch at (5, 5), which lies outside the knob's rectangle of 20 to 60, must add nothing. I do not compare the full opcode list here, because whether a wheel step is bracketed by begin and end calls is not something this test should settle. I also leave the return value of the notch outside the knob alone, since only its lack of effect on the parameter matters.

The key test gets the same treatment. Today it checks that VKEY_UP brings the parameter to 0.6 and that VKEY_F1 is given back with 0. Afterwards it also requires exactly one automated value of 0.6 once both keys have been sent. Placing the check after VKEY_F1 covers two questions at once: the used key was announced, and the unused one announced nothing.

There is also a direction that must stay silent. When the host sets a parameter, the editor should show the value but not report it back, or a host that is recording could capture its own playback. In the test with values from another thread, automatedValues must still be empty after the idle call that hands the last value to the knob. That is the likely place for such an echo, because it is where the knob changes. The test without an open window gets the same check after the host has set 0.3 and a key has been refused.

Reading hostCalls in the threaded test needs some care, because a faulty effect could write to it from the other thread. The check runs on the test's own thread at the very end, where the other thread should already have been joined, so the vector needs no lock. The same holds in the passing case, where the other thread never reaches recordingHost at all.

All float equality checks use EXPECT_FLOAT_EQ, because steps such as 0.5 plus 0.1 and back again may differ from the literal in the last bits. Where a test indexes into automatedValues, an ASSERT_EQ on the size comes first, so a missing call ends that test with a clear message instead of reading past the end of the vector. The existing checks keep their meaning, and the opening comment needs a small extension, since the tests now look at what the gestures carry and not just at their arrival.

@@ -1,6 +1,7 @@
 // AEffGUIEditor through the effect's dispatcher, headless: size before open,
-// knob mode, keys, edit gestures reaching the host, the idle guard, a bad
-// parent window, and host values arriving from another thread.
+// knob mode, keys, edit gestures reaching the host with their parameter and
+// value, the idle guard, a bad parent window, and host values arriving from
+// another thread without being sent back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,13 +14,33 @@
 
 // The host callback is a plain function without a context pointer of ours, so its record has to
 // live outside the fixture.
-std::vector<int32_t> hostCalls;
-
-intptr_t VSTCALLBACK recordingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    float opt; // the parameter's value for audioMasterAutomate
+};
+std::vector<HostCall> hostCalls;
+
+// The recorded opcodes in order, for comparing a whole gesture.
+std::vector<int32_t> hostOpcodes() {
+    std::vector<int32_t> opcodes;
+    for (const HostCall& call : hostCalls) opcodes.push_back(call.opcode);
+    return opcodes;
+}
+
+// The values the host was told by automation, in order.
+std::vector<float> automatedValues() {
+    std::vector<float> values;
+    for (const HostCall& call : hostCalls)
+        if (call.opcode == audioMasterAutomate) values.push_back(call.opt);
+    return values;
+}
+
+intptr_t VSTCALLBACK recordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
     // Answered before recording, so version queries do not show up in the call list that tests
     // compare exactly.
     if (opcode == audioMasterVersion) return 2400;
-    hostCalls.push_back(opcode);
+    hostCalls.push_back({opcode, index, opt});
     return 0;
 }
 
@@ -56,6 +77,9 @@
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), 1);
     EXPECT_FLOAT_EQ(effect.getParameter(0), 0.6f) << "a host key reaches the knob under the pointer";
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_F1, nullptr, 0.0f), 0) << "unused keys are given back";
+    const std::vector<float> automated = automatedValues();
+    ASSERT_EQ(automated.size(), 1u) << "the used key is announced once, the unused one not at all";
+    EXPECT_FLOAT_EQ(automated[0], 0.6f);
     dispatch(effEditClose);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), 0) << "no window, no key";
@@ -71,8 +95,40 @@
     CPoint q{40, 30};
     frame->onMouseMoved(q, kLButton);
     frame->onMouseUp(q, 0);
-    EXPECT_EQ(hostCalls, (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+    EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
     EXPECT_FLOAT_EQ(effect.getParameter(0), 0.55f);
+    for (const HostCall& call : hostCalls) EXPECT_EQ(call.index, 0) << "opcode " << call.opcode;
+    const std::vector<float> automated = automatedValues();
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_FLOAT_EQ(automated[0], 0.55f) << "the host is told the value the effect holds";
+}
+
+TEST_F(EditorFixture, ADragWithSeveralMovesIsOneGesture) {
+    dispatch(effEditOpen, 0, 0, nullptr);
+    CFrame* frame = editor->getFrame();
+    CPoint p{40, 40};
+    frame->onMouseDown(p, kLButton);
+    CPoint q{40, 30};
+    frame->onMouseMoved(q, kLButton);
+    CPoint r{40, 20};
+    frame->onMouseMoved(r, kLButton);
+    frame->onMouseUp(r, 0);
+    EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                                   audioMasterEndEdit}));
+    const std::vector<float> automated = automatedValues();
+    ASSERT_EQ(automated.size(), 2u);
+    EXPECT_LT(automated[0], automated[1]);
+    EXPECT_FLOAT_EQ(automated[1], effect.getParameter(0));
+}
+
+TEST_F(EditorFixture, AClickWithoutAMoveAutomatesNothing) {
+    dispatch(effEditOpen, 0, 0, nullptr);
+    CFrame* frame = editor->getFrame();
+    CPoint p{40, 40};
+    frame->onMouseDown(p, kLButton);
+    frame->onMouseUp(p, 0);
+    EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{audioMasterBeginEdit, audioMasterEndEdit}));
+    EXPECT_FLOAT_EQ(effect.getParameter(0), 0.5f);
 }
 
 TEST_F(EditorFixture, IdleGuardKeepsTheFrameFromRunningTwice) {
@@ -89,6 +145,23 @@
     editor->setInIdleStuff(false);
     dispatch(effEditIdle);
     EXPECT_FALSE(knob->isDirty());
+}
+
+TEST_F(EditorFixture, WheelStepsReachTheHostWithTheirValues) {
+    dispatch(effEditOpen, 0, 0, nullptr);
+    CFrame* frame = editor->getFrame();
+    const CPoint over{40, 40};
+    EXPECT_TRUE(frame->onWheel(over, 1.0f, 0));
+    EXPECT_FLOAT_EQ(effect.getParameter(0), 0.6f);
+    EXPECT_TRUE(frame->onWheel(over, -1.0f, 0));
+    EXPECT_FLOAT_EQ(effect.getParameter(0), 0.5f);
+    // Outside the knob's rectangle: the count below stays at the two steps above.
+    frame->onWheel(CPoint{5, 5}, 1.0f, 0);
+    EXPECT_FLOAT_EQ(effect.getParameter(0), 0.5f);
+    const std::vector<float> automated = automatedValues();
+    ASSERT_EQ(automated.size(), 2u);
+    EXPECT_FLOAT_EQ(automated[0], 0.6f);
+    EXPECT_FLOAT_EQ(automated[1], 0.5f);
 }
 
 TEST_F(EditorFixture, HostValuesFromAnotherThreadOnlyRecordAndRedrawLater) {
@@ -110,6 +183,8 @@
     // frame index proves that the value arrived.
     EXPECT_FALSE(editor->getKnob()->isDirty());
     EXPECT_EQ(editor->getKnob()->frameIndex(), kittest::kFrames - 1);
+    // Safe to read without a lock: the other thread has been joined.
+    EXPECT_TRUE(automatedValues().empty()) << "the host's own values are not sent back to it";
 }
 
 TEST_F(EditorFixture, ABadParentWindowFallsBackToNoWindow) {
@@ -130,6 +205,7 @@
     record->setParameter(record, 0, 0.3f);
     EXPECT_FLOAT_EQ(effect.getParameter(0), 0.3f);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), 0);
+    EXPECT_TRUE(automatedValues().empty()) << "neither the host's value nor the refused key is announced";
 }
 
 } // namespace
